When the bridge stops with streaming on, a streamed reply still going out is cut off as soon as the running commands have ended. The launcher gets a broken body even if it reads promptly, while replies that go through the sender get a flush period. Streamed replies should get the same chance to reach their end at a stop, within the existing stop deadline, and one whose client does not read should still be cut off once that time is over. A request that begins streaming just as the stop cuts the streams off must not hold up the stop either.

The stop sequence treats the two kinds of reply differently. A buffered reply is handed to the sender, and `sender.stop` gets a deadline of `kStopFlushMs` from that moment, capped by `kStopDeadlineMs` from the start of the stop. A streamed reply is sent by the worker itself, and its socket is only remembered in the `streaming` set. Right after `registry.await_end` returns, `end_streamed_sends` calls `::shutdown` on every socket in that set, with no waiting at all.

That is the wrong moment to cut. `await_end` returns as soon as the commands have ended, but a streamed reply is not over when its command is. The worker still has to return from `answer_invocation` and then call `finish_streamed`, which sends the closing frame. A streamed head declares the largest body a response may have, and the closing line is padded up to that size, so the last part of a streamed reply can be megabytes long. The shutdown therefore competes with the very bytes that tell the launcher how its command ended.

The comment above `stop` says that replies still going out get `kStopFlushMs` or what is left of the deadline. For streamed replies the present code does not do that. The server's header also promises that a stop answers the launchers of the commands it ends, so I take the comment as the intent and bring the behaviour in line with it.

There is a second weakness in the same bookkeeping. `handle` first checks `config.registry.closing()` and only later inserts the socket into `streaming` under the mutex. A worker can see `closing()` as false and pause, the stop can then close the registry, find no running command and walk an empty set, and only then does the worker insert its socket. Nothing shuts that socket down afterwards, so `workers.stop()` has to wait for a send to a client that may not be reading. Probably only the reply's own stall limit would end it, which is far longer than a stop may take.

Both problems come from the set having no notion of a stop. It can list sockets, but it cannot say when it is empty, and it cannot refuse newcomers. I therefore move the set, its mutex and the shutdown loop into a small class, `StreamedReplies`, with three operations. `begin` admits a socket unless the streams have been ended, `finish` takes it out, and `end_by` waits for the set to empty until a deadline, then refuses newcomers and shuts down whatever is left.

A simpler idea would be to sleep for `kStopFlushMs` before the existing loop, but that would make every stop a second slower, even with streaming off. A condition variable signalled by `finish` lets `end_by` return the moment the last streamed reply is over. With streaming off the set is always empty, the predicate holds on its first evaluation, and the stop goes straight on to joining the workers.

Another option would be to hand the tail of a streamed reply to the sender during a stop. The sender takes a `ReplyBytes` and a socket, but a streamed `FrameReply` has already sent its head and part of its body from the worker, and its `next` is meant for the buffered form. Changing that would reach into another class for something a bounded wait solves here.

The flush limit is now needed twice, so I compute it in one helper, `flush_deadline`, which takes the start of the stop and returns the earlier of now plus `kStopFlushMs` and the start plus `kStopDeadlineMs`. The sender still gets its limit after the workers have been joined, by the same arithmetic as today, so buffered replies keep the time they have now. The streamed replies get theirs as soon as `await_end` returns.

Take a streaming bridge whose one command ends 200 ms after the stop begins, with a launcher that reads promptly and needs another 30 ms to take the rest. Under the present lines the socket is shut down at about 200 ms and the body is left short. `kStopFlushMs` is 1,000 and `kStopDeadlineMs` is 4,500, so under the new lines the limit is the earlier of 1,200 ms and 4,500 ms. The reply finishes at about 230 ms, `finish` empties the set, and the stop continues at that point without using the remaining time.

Now take a client that has stopped reading and a command that uses up the whole shutdown grace of 3,000 ms. Today its socket is shut down at about 3,000 ms. With the new lines the limit is the earlier of 4,000 ms and 4,500 ms, so the shutdown comes at about 4,000 ms and the blocked send fails then. That leaves about half a second for the worker to wind up and be joined. Such a stop takes up to a second longer than it does now, which is the price of the flush period and what buffered replies already cost. If `await_end` returned as late as 3,800 ms, the cap would apply and the limit would be 4,500 ms rather than 4,800 ms.

The admission race closes because `begin` and the last step of `end_by` take the same mutex. If `begin` comes first, the socket is in the set, so `end_by` either waits for it or shuts it down. If `end_by` comes first, `begin` returns false, `stream` becomes false, and the request is answered with a buffered reply through the sender. The registry is closed before `end_by` runs, so no command starts for such a request and its answer is short. I keep the `closing()` check in front of `begin`, so that a request handled after the registry has closed takes the buffered path at once instead of lengthening the wait.

The order around closing a socket matters as well. `finish` has to run before `release` closes the descriptor, because otherwise the shutdown loop could hit another connection that has been given the same number. The present code erases the socket before it releases the request, and `streamed.finish` stays in exactly that place. `end_by` makes its shutdown calls while holding the mutex, so a socket in the set cannot be closed under it. The waiting itself gives the mutex up, so workers can call `finish` meanwhile.

There is no deadlock with the requests that the stopping thread answers itself. `run_waiting_here` comes after `registry.close()`, so those requests see `closing()` as true, never enter the set, and are finished or handed over before `end_by` is reached. On the worker side, `finish` is called whether or not the answer was abandoned, so a client that leaves early does not keep the stop waiting for its entry.

A test should start a streaming server with a command that ends on SIGTERM and a client that keeps reading, call `stop`, and check that the body arrives at its full declared length with its closing frame. A second test should use a client that never reads and check that `stop` still returns within `kStopDeadlineMs`. A third should check that a stop without streamed replies does not wait out the flush period. The admission race is hard to force from outside, so I would rely on the shared mutex there rather than on a test that depends on timing.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +28,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// When a stop that began at `stop_started` drops the replies still going
+// out: kStopFlushMs from now, but never past the stop's own deadline.
+Clock::time_point flush_deadline(Clock::time_point stop_started) {
+    const auto last = stop_started + std::chrono::milliseconds(kStopDeadlineMs);
+    const auto flush = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+    return std::min(flush, last);
+}
+
+// The connections on which workers are sending streamed replies. A stop
+// gives these replies time to reach their end, then ends the sends of those
+// still going out. Thread-safe.
+class StreamedReplies {
+  public:
+    // Admits a streamed reply on `socket`. False once `end_by` has ended the
+    // streamed replies: the answer must not be streamed then.
+    [[nodiscard]] bool begin(int socket) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return false;
+        sockets_.insert(socket);
+        return true;
+    }
+
+    // The reply on `socket` is over, sent or not. To be called before the
+    // socket is closed, so that `end_by` can never shut down another
+    // connection that was given the same number.
+    void finish(int socket) {
+        std::lock_guard lock(mutex_);
+        sockets_.erase(socket);
+        if (sockets_.empty()) emptied_.notify_all();
+    }
+
+    // Waits until every streamed reply is over, but not past `deadline`;
+    // the sends of those that are not over then fail at once. No reply is
+    // admitted afterwards.
+    void end_by(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        emptied_.wait_until(lock, deadline, [this] { return sockets_.empty(); });
+        ended_ = true;
+        for (const int socket : sockets_)
+            ::shutdown(socket, SHUT_RDWR);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable emptied_;
+    std::set<int> sockets_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 struct BridgeServer::Impl {
@@ -35,10 +86,8 @@
     std::unique_ptr<RequestIntake> intake;
     ReplySender sender;
     WorkerPool workers{kMaxConcurrentRequests};
-    // Connections on which streamed replies are being sent by workers, so
-    // that a stop can end their sends.
-    std::mutex streaming_mutex;
-    std::set<int> streaming;
+    // The streamed replies that workers are sending right now.
+    StreamedReplies streamed;
     bool stopped = false;
 
     explicit Impl(const BridgeConfig& c) : config(c) {}
@@ -89,21 +138,17 @@
         const CommandContext context{config.registry, config.child_mask, environment};
         // Once the bridge stops, no command starts: the short answer goes
         // out through the sender like any whole reply, never holding up the
-        // stop on a client that does not read.
-        const bool stream = config.stream && !config.registry.closing();
+        // stop on a client that does not read. The same goes for a request
+        // that saw the registry open, but comes to `begin` only after the
+        // stop has ended the streamed replies.
+        const bool stream = config.stream && !config.registry.closing() &&
+                            streamed.begin(request.socket.get());
         auto reply = std::make_unique<FrameReply>(request.socket.get(), stream);
-        if (stream) {
-            std::lock_guard lock(streaming_mutex);
-            streaming.insert(request.socket.get());
-        }
         const auto answer =
             answer_invocation(*call, config.commands_dir, context, request.socket.get(), *reply);
         if (stream) {
             const bool sent = !answer.abandoned && reply->finish_streamed();
-            {
-                std::lock_guard lock(streaming_mutex);
-                streaming.erase(request.socket.get());
-            }
+            streamed.finish(request.socket.get());
             if (sent) {
                 config.log.record(invocation, 200, answer.exit_code, reply->declared_bytes(),
                                   milliseconds_since(request.accepted));
@@ -124,14 +169,6 @@
         auto held = std::make_shared<Delivery>(std::move(request));
         workers.submit([this, held] { handle(*held); });
     }
-
-    // Streamed replies still being sent go nowhere once the stop's grace is
-    // over: their sends end at once.
-    void end_streamed_sends() {
-        std::lock_guard lock(streaming_mutex);
-        for (const int socket : streaming)
-            ::shutdown(socket, SHUT_RDWR);
-    }
 };
 
 BridgeServer::BridgeServer(const BridgeConfig& config) : impl_(std::make_unique<Impl>(config)) {}
@@ -157,9 +194,10 @@
 
 // Every step is bounded, so that the bridge ends within kStopDeadlineMs
 // whatever its clients and commands do: the listener closes first, queued
-// requests are answered at once, running commands get their grace, and
-// replies still going out get kStopFlushMs, or what is left of the
-// deadline if that is less.
+// requests are answered at once, running commands get their grace, then
+// streamed replies get kStopFlushMs to reach their end, or what is left of
+// the deadline if that is less, and once the workers have ended, the
+// replies still with the sender get the same.
 void BridgeServer::stop() {
     if (impl_->stopped) return;
     impl_->stopped = true;
@@ -168,11 +206,9 @@
     impl_->config.registry.close();
     impl_->workers.run_waiting_here();
     impl_->config.registry.await_end(kShutdownGraceMs);
-    impl_->end_streamed_sends();
+    impl_->streamed.end_by(flush_deadline(started));
     impl_->workers.stop();
-    const auto last = started + std::chrono::milliseconds(kStopDeadlineMs);
-    const auto flush = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
-    impl_->sender.stop(flush < last ? flush : last);
+    impl_->sender.stop(flush_deadline(started));
 }
 
 std::string BridgeServer::endpoint() const {
